For WAV and AIFF files, the readable frame count is meant to stop at the last whole frame stored after the data start. When the file cannot be mapped in one piece, the count falls back to a figure from the file size, which counts header bytes as audio. This can happen when an AIFF header places its samples well past the end of the file, or when a long recording does not fit into the address space. Such files should report the frames really stored, possibly none. Files that cannot be mapped at all should keep today's count.

`framesStored` has two answers. The good one comes from the memory-mapped reader: it maps from one frame before the data to just past the size bound, the framework clips that section to the file, and the end of the mapped section is the number of whole frames present. The poor one is `sizeBound`, the smaller of the header's length and the file size divided by the frame size. The size bound treats the file as if its samples started at byte 0, so it counts header bytes as audio.

The trouble is that one condition sends very different situations to the poor answer. A missing mapped reader or a header that parses differently gives me nothing to work with, and the size bound is reasonable there. A failed `mapSectionOfFile` is different, because the mapped reader exists, agrees with the caller's reader and knows where the data starts. Giving up at that point throws away the one object that can tell header bytes from samples.

I see two ways in which the mapping fails although the file itself can be mapped. The first is a data start lying more than a frame past the file's end, which an AIFF sound chunk can cause through its offset field. Starting the section one frame early does not help then: the whole section is beyond the file, nothing is left after clipping, and mapping nothing fails on a page boundary, as the existing comment says. The second is a long recording in a process whose address space has no contiguous room for it.

Take a mono 16-bit AIFF file of 4096 bytes whose header claims 1000 frames and puts the data start at byte 8194. `bytesPerFrame` is 2, `framesInSize` is 2048 and `sizeBound` is 1000. The section starts at byte 8192, which is past the end and on a 4096-byte page boundary, so the mapping fails and the present code returns 1000, although not one sample is stored. With the new code every single-frame check fails too, and the result is 0.

The long file is less dramatic but wrong in the same way. Take a stereo 16-bit WAV file with a 44-byte header, 3,000,000,044 bytes in all, whose header claims 800,000,000 frames. The size bound is 750,000,011, which is 11 frames too many, because the header is exactly 11 frames long. If the large mapping fails, the present code returns that number. The search finds that frame 750,000,000 ends exactly at the file's end and that the next one is cut off, so it returns 750,000,000.

The obvious alternative is to walk the chunks myself and compute the data start from the file. I don't want that, because it would be a second header parser that has to agree with the framework's in every detail, including padding, repeated chunks and RF64. Returning 0 whenever the mapping fails would also be simple, but it would turn a long, perfectly good recording into an empty one. Asking the mapped reader about small sections keeps the framework's own idea of the data start and needs very little address space.

The question to ask is whether the file stores at least `count` frames. `storesFrames` maps the section from `count - 1` to `count` and checks that the mapped section really ends at `count` or later. The check on the end matters, because a frame that is only partly in the file may still map successfully, with its end clipped. The answer is monotonic: if a frame is complete, so are all the frames before it. That allows a binary search between 0 and the size bound, which takes about 10 steps for the small example and about 30 for the large one. Each step opens a small mapping, which is acceptable on a path taken after the single mapping has failed.

A search in which every step fails is ambiguous, though. It can mean that no frame is stored, or that the file system does not support mapping at all. To tell these apart, `isMappable` maps the file's first byte before the search starts. If even that fails, I keep `sizeBound`, since the alternative would be to call a possibly sound file empty. If the size bound is already 0, both branches give 0, so an extremely short file needs no special case.

The ordinary path stays a single mapping with the same section and the same `jlimit`, so a file that maps in one piece gets the count it gets now. The analysis thread takes its length from `readableFrames` and needs no change. The comment on the mapping has to change, because it describes the size bound as the consequence of a failure, and that no longer holds for a file that can be mapped.

A test should pin down the AIFF case, with the data start minus one frame on a multiple of 65536 so that it probably falls on a mapping boundary on every platform, and expect 0. It should also keep a truncated file and an intact file that map in one piece, to show that their counts hold. The address-space case is harder to provoke portably. Where the process limit can be lowered, a sparse file with an exaggerated header length would cover it.

@@ -13,6 +13,7 @@
 {
 constexpr int bitsPerByte = 8;
 constexpr int64_t framesMappedBeforeData = 1;
+constexpr int64_t bytesMappedToProbe = 1;
 
 juce::AudioFormat* formatOf (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
 {
@@ -21,6 +22,14 @@
             return format;
 
     return nullptr;
+}
+
+// Whether the system maps this file into memory at all, whatever its header says.
+bool isMappable (const juce::File& file)
+{
+    const juce::MemoryMappedFile probe (file, juce::Range<juce::int64> (0, bytesMappedToProbe),
+                                        juce::MemoryMappedFile::readOnly);
+    return probe.getData() != nullptr;
 }
 
 bool copiesRawSamples (juce::AudioFormat& format)
@@ -35,6 +44,33 @@
     return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
 }
 
+// Whether the file holds at least this many whole frames (one or more) after the data start. Only
+// the last of them is mapped; the framework clips it to the file, so its end tells if it is whole.
+bool storesFrames (juce::MemoryMappedAudioFormatReader& mapped, int64_t count)
+{
+    return mapped.mapSectionOfFile ({ count - 1, count }) && mapped.getMappedSection().getEnd() >= count;
+}
+
+// The whole frames stored after the data start, at most the given number, found by bisection
+// without ever mapping more than one frame.
+int64_t searchFramesStored (juce::MemoryMappedAudioFormatReader& mapped, int64_t mostFrames)
+{
+    int64_t stored = 0;
+    int64_t notStored = mostFrames + 1;
+
+    while (notStored - stored > 1)
+    {
+        const int64_t count = stored + (notStored - stored) / 2;
+
+        if (storesFrames (mapped, count))
+            stored = count;
+        else
+            notStored = count;
+    }
+
+    return stored;
+}
+
 int64_t framesStored (juce::AudioFormat& format, const juce::File& file, const juce::AudioFormatReader& reader)
 {
     const int64_t length = reader.lengthInSamples;
@@ -43,7 +79,8 @@
     if (length <= 0 || bytesPerFrame <= 0)
         return 0;
 
-    // Even with the samples starting at the first byte, the file holds no more than this.
+    // Even with the samples starting at the first byte, the file holds no more than this. It counts
+    // the header's bytes as frames, so it is the answer only when the data start cannot be used.
     const int64_t framesInSize = file.getSize() / bytesPerFrame;
     const int64_t sizeBound = juce::jmin (length, framesInSize);
 
@@ -52,15 +89,20 @@
     // for one frame beyond the size bound reaches the file's end without positions past it. The
     // section starts a frame before the data, which the framework clips to the file as well, so
     // that some bytes are mapped even when the header ends the file: mapping none fails when the
-    // data start falls on a page boundary, and the size bound would then count the header's bytes.
+    // data start falls on a page boundary. The mapping can still fail when the header puts the data
+    // further past the file's end, or when the address space has no room for a long file; the end
+    // of the stored frames is then searched for with mappings of a single frame.
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
 
     if (mapped == nullptr || mapped->lengthInSamples != length || mapped->numChannels != reader.numChannels
-        || mapped->bitsPerSample != reader.bitsPerSample
-        || ! mapped->mapSectionOfFile ({ -framesMappedBeforeData, juce::jmin (length, framesInSize + 1) }))
+        || mapped->bitsPerSample != reader.bitsPerSample)
         return sizeBound;
 
-    return juce::jlimit ((int64_t) 0, sizeBound, (int64_t) mapped->getMappedSection().getEnd());
+    if (mapped->mapSectionOfFile ({ -framesMappedBeforeData, juce::jmin (length, framesInSize + 1) }))
+        return juce::jlimit ((int64_t) 0, sizeBound, (int64_t) mapped->getMappedSection().getEnd());
+
+    // Where no part of the file can be mapped, a search would find no frames in a sound file.
+    return isMappable (file) ? searchFramesStored (*mapped, sizeBound) : sizeBound;
 }
 } // namespace
 
